A footing whose base-plate bar code gives a spacing in only one direction gets no bars at all in the plan's corner window. The code that is there is ignored because the other one is missing, and not even the window's arc is drawn. The plan should show the direction that has a spacing, with its bars, slashes, leader, callout and mark, and leave out those of the direction that has none. Plans with both spacings must look exactly as they do now, and a footing with neither spacing should still get no bars.

STEEL_ON_DJ_PLAN splits both bar codes and then returns if either spacing is below 1. The stated reason is sound: the spacing is the step of the bar rows and the divisor in their counts, so a spacing of 0 cannot be used. The test is wider than that reason, though. One missing spacing throws away the direction that is perfectly drawable, and because the return comes before cfgDrawArc3Points, the arc goes too. The step outlines are probably already cut open for the window by the caller, which would leave a blank corner that reads like a drawing fault.

Simply changing the || to && is not enough. The two directions are tied together by their leaders: yl, the height of the y bars' leader, is computed from sx, and xl, the position of the x bars' leader, is computed from sy. With sy equal to 0, xl would fall on x0, the base edge itself, and the row count for the y bars would divide by 0. So a missing direction needs both its bars suppressed and some sensible distance for the other direction's leader.

I let the present direction's spacing stand in for the missing one. After the check, at least one of hasX and hasY is true, so sx and sy are both at least 1 and no division by 0 remains. A fixed distance would also work, but it would be a new number to justify, while the borrowed spacing puts the leader where it stands on a footing with equal bars both ways. The borrowed value must only place things, never produce bars, so the counts need their own condition.

For the bars I set more or moreX to -1 when the direction is absent. The loops run to more + 1 and moreX + 1, so a bound of 0 gives no pass, and ny or nx stays 0 without the loop bodies changing. For the slashes, cy and cx currently fall back to 2 whenever fewer than three bars were drawn, which would put slashes on bars that do not exist. They become 0 for an absent direction and keep the 3 or 2 choice otherwise.

The callouts come last. The y bars' leader, ZZJJJ text and mark 1 go under hasY, which also keeps cy - 1 from being evaluated with cy equal to 0. The x bars' callout is the final part of the routine, so an early return on !hasX before foot is enough, and the PenScope at the top still restores the pen. I leave the mark numbers alone: a plan with only x bars shows mark 2 without a mark 1. The section's labels probably use the same numbers, so renumbering here would risk making the two views disagree.

Take x0 = y0 = 0, rc = 600, an x code of 12.150 and a y code with no spacing, with rc accepted by the window's minimum radius. Today by.spacing is 0 and the routine returns with nothing drawn. With the new lines sx is 150 and sy borrows 150, the arc is drawn, more is -1, and moreX is Int(550 / 150) = 3, so up to four x bars are tried at y = 50, 200, 350 and 500. The x leader's xl is 150, and cy is 0.

The mirrored case, a y code of 14.200 and no x spacing, gives sy = 200 and a borrowed sx = 200. Then more is Int(550 / 200) = 2, so up to three y bars are tried at x = 50, 250 and 450, with their leader at yl = 200. When both spacings are present, every new condition picks the expression that is used today, so the output is the same.

A test should pin four cases: only x, only y, both, and neither. The one-direction cases should check that the arc appears, that bars run one way only, and that exactly one callout is written, with mark 2 or mark 1 when markSwitch is 1. The neither case should still draw no arc and no bars. I still have to check whether CheckFootingType refuses a record with a missing spacing; if it does, this case reaches the routine only when the plan routines are called directly.

@@ -251,10 +251,14 @@
     const PenScope pen;
     const float s = DetailScale();
     const BarCode bx = SplitBarCode(codeX), by = SplitBarCode(codeY);
-    // A spacing of 0 would never end the rows.
-    if (bx.spacing < 1 || by.spacing < 1)
-        return;
-    const auto sx = static_cast<float>(bx.spacing), sy = static_cast<float>(by.spacing);
+    // A direction without a spacing has no bars: only the other one is drawn, and its spacing
+    // stands in for the missing one, so that no row steps by 0 and the leader keeps its distance
+    // from the base edge.
+    const bool hasX = bx.spacing >= 1, hasY = by.spacing >= 1;
+    if (!hasX && !hasY)
+        return;
+    const auto sx = static_cast<float>(hasX ? bx.spacing : by.spacing);
+    const auto sy = static_cast<float>(hasY ? by.spacing : bx.spacing);
     UseLayer("独立基础");
     cfgDrawArc3Points(x0 + rc, y0, x0, y0 + rc, x0 + 0.707F * rc, y0 + 0.707F * rc);
 
@@ -262,7 +266,8 @@
     const bool shortY = columns == 1 && b1 >= 2499.0F;
     const bool shortX = columns == 1 && a1 >= 2499.0F;
     UseLayer("基础钢筋线");
-    const int more = rt::Int((rc - 50.0F) / sy);
+    // The bars after the first one; -1 leaves the whole direction out.
+    const int more = hasY ? rt::Int((rc - 50.0F) / sy) : -1;
     int ny = 0;
     for (int k = 1; k <= more + 1; ++k) {
         const float x = x0 + 50.0F + static_cast<float>(k - 1) * sy;
@@ -273,7 +278,7 @@
         cfgDrawLine(x, from, x, to);
         ++ny;
     }
-    const int moreX = rt::Int((rc - 50.0F) / sx);
+    const int moreX = hasX ? rt::Int((rc - 50.0F) / sx) : -1;
     int nx = 0;
     for (int k = 1; k <= moreX + 1; ++k) {
         const float y = y0 + 50.0F + static_cast<float>(k - 1) * sx;
@@ -288,7 +293,9 @@
 
     // The leaders cross the first three bars of each direction, between the second and third
     // bars of the other.
-    const int cy = ny >= 3 ? 3 : 2, cx = nx >= 3 ? 3 : 2;
+    // A direction left out has no bars to cross.
+    const int cy = !hasY ? 0 : (ny >= 3 ? 3 : 2);
+    const int cx = !hasX ? 0 : (nx >= 3 ? 3 : 2);
     const float yl = y0 + 50.0F + sx - 50.0F, xl = x0 + 50.0F + sy - 50.0F;
     const bool everyOtherY = shortY && yl - y0 < b1 / 10.0F;
     const bool everyOtherX = shortX && xl - x0 < 50.0F + a1 / 10.0F;
@@ -308,11 +315,16 @@
 
     UseLayer("基础标注钢筋");
     const int flag = 0;
-    const float left = x0 - 20.0F * s - 100.0F;
-    cfgDrawLine(left, yl, x0 + 50.0F + static_cast<float>(cy - 1) * sy + s, yl);
-    ZZJJJ(by.diameter, by.spacing, left + 8.0F * s, yl, 0.0F, s);
-    if (markSwitch == 1)
-        cfgDrawRebarMark(left - kMarkSize * s, yl, 1, kMarkSize, s, flag);
+    if (hasY) {
+        const float left = x0 - 20.0F * s - 100.0F;
+        cfgDrawLine(left, yl, x0 + 50.0F + static_cast<float>(cy - 1) * sy + s, yl);
+        ZZJJJ(by.diameter, by.spacing, left + 8.0F * s, yl, 0.0F, s);
+        if (markSwitch == 1)
+            cfgDrawRebarMark(left - kMarkSize * s, yl, 1, kMarkSize, s, flag);
+    }
+    // The rest is the callout of the x bars, which keep mark 2 when they stand alone.
+    if (!hasX)
+        return;
     const float foot = y0 - 6.0F * s - 100.0F;
     // The callout stands on the foot left of the leader; where it would reach the base edge (and
     // the dimension rows' extension line there) the foot grows to the left to carry it clear.
